When an EEPROM image is refused, the caller gets no value and no hint why. When a HEX file holds unexpected fill bytes, only their addresses are kept, not what was found there. Please report on standard error why an image is refused, and the found and expected byte for each unexpected fill address, so that bad input can be diagnosed. Returned results must stay as they are.

Two results in this code lose information at the moment it is known. configurationRange asks isCompleteEepromImage and returns std::nullopt on a refusal, so an image that is one character too long and an image with a stray letter look identical to the caller. The reading loop compares each fill byte with its expected value, but then pushes only the address into unexpectedFill. The byte that was actually found is dropped, although it is probably the best clue to what wrote into the range.

The image case matters because EepromImageBuilder copies its texts as they arrive, and a text of another length than two shifts every later byte. The length is therefore the first thing to report. If the length is right, the remaining cause is a character that is not a hexadecimal digit, and its position points to the EEPROM byte concerned. I report that character as a hexadecimal value rather than printing it, so that a control character cannot garble the message.

I could put the reason into the return type or store the found bytes in FirmwareConfiguration, but both live in the header and would change what callers and tests compile against. Diagnostic messages need neither. The code already formats with std::snprintf, so std::fprintf to stderr fits and needs no further include. addressText gives the addresses the same form as elsewhere. I do not report missing addresses, because ConfigurationReading already hands the caller that complete list.

Take an image of 49 digits: today it yields std::nullopt and nothing else. Afterwards it still yields std::nullopt, and stderr says "EEPROM image refused: 49 characters instead of 48". An image of 48 characters whose only fault is a G at index 30 gives "character 31 (0x47) is not a hexadecimal digit" after the same prefix, since I count from 1. For a fully covered range where 0x4218, the address of EEPROM byte 12, holds 3C instead of 00, unexpectedFill contains 0x4218 now and will contain it then. The new message is "Firmware configuration: 0x4218 holds 0x3C instead of 0x00".

The search for a bad character can in principle find none, if isCompleteEepromImage ever becomes stricter than the digit set used here. That result has to be checked before indexing, and in that case no message appears. An empty image is reported as 0 characters; whether some caller asks for the range routinely before an image has been built still has to be checked, because that would repeat the message. The order of the pushes into unexpectedFill must not change, since addressRangesText relies on ascending addresses. A test should pin down the unchanged return values for a 49-digit image and for a wrong byte at an even and at an odd address. If it captures stderr, it should also check the character position and the found and expected bytes.

@@ -48,10 +48,37 @@
     return text;
 }
 
+// Tells why isCompleteEepromImage turned the image down: its length or, when that is right, the
+// first character that is not a hexadecimal digit, counted from 1. The character is given by its
+// value, as it may not be printable.
+void logRefusedImage(std::string_view image) {
+    constexpr std::size_t digitCount = 2 * kEepromByteCount;
+    if (image.size() != digitCount) {
+        std::fprintf(stderr, "EEPROM image refused: %zu characters instead of %zu\n", image.size(),
+                     digitCount);
+        return;
+    }
+    const std::size_t position = image.find_first_not_of("0123456789ABCDEFabcdef");
+    if (position != std::string_view::npos) {
+        std::fprintf(stderr,
+                     "EEPROM image refused: character %zu (0x%02X) is not a hexadecimal digit\n",
+                     position + 1,
+                     static_cast<unsigned>(static_cast<unsigned char>(image[position])));
+    }
+}
+
+// FirmwareConfiguration::unexpectedFill keeps only the address, so the bytes are reported here.
+void logUnexpectedFill(uint32_t address, uint8_t found, uint8_t expected) {
+    std::fprintf(stderr, "Firmware configuration: %s holds 0x%02X instead of 0x%02X\n",
+                 addressText(address).c_str(), static_cast<unsigned>(found),
+                 static_cast<unsigned>(expected));
+}
+
 }  // namespace
 
 std::optional<ConfigurationRange> configurationRange(std::string_view image) {
     if (!isCompleteEepromImage(std::string(image))) {
+        logRefusedImage(image);
         return std::nullopt;
     }
     ConfigurationRange range{};
@@ -94,9 +121,11 @@
             // The even address is pushed before the odd one, so the list stays ascending and
             // addressRangesText can join neighbours.
             configuration.unexpectedFill.push_back(address);
+            logUnexpectedFill(address, byte, *fill);
         }
         if (*bytes[2 * i + 1] != 0x00) {
             configuration.unexpectedFill.push_back(address + 1);
+            logUnexpectedFill(address + 1, *bytes[2 * i + 1], 0x00);
         }
     }
     reading.configuration = configuration;
